When a variable's name does not fit the buffer a procedure passes, the host cuts it at a fixed byte. If a UTF-8 name has a multi-byte character at that point, the procedure gets half a character, which spoils any message or listing that prints the name. Shortened UTF-8 names should end on a whole character. Names that fit and plain ASCII names should come back as today.

variableAttributes copies the smaller of the name's size and nameSize - 1 bytes, then adds the terminator. That count ignores what the bytes mean. Variable names can come from the first row of a text file, so accented names in UTF-8 are ordinary input. When the limit falls inside such a character, the procedure receives a lead byte without the rest of its sequence, and nameLength counts that stray byte. The procedure probably prints the name in its messages and listing, where the fragment shows up as a broken character.

The host is the right place to solve this, because it still has the full name when it decides where to cut. A procedure sees only the shortened copy, and it would have to repair the tail after every call. Returning 1 for a name that does not fit would be simpler, but it would turn a shortened name into a failure, and shortening is the behaviour the existing comment documents. So I keep the shortening and only move the cut back when it would split a character. The interface promises at most nameSize - 1 characters, and a slightly shorter copy still meets that.

Take "WEIGHT" with nameSize 4. The limit is 3 bytes, the next byte is the plain letter G, and the result is "WEI" with nameLength 3 both now and afterwards. Now take "Größe" in UTF-8, which is 7 bytes long, again with nameSize 4. Today the copy holds G, r and the byte 0xC3, and nameLength is 3. With the new rule, the byte just past the limit is 0xB6, a continuation byte, so I step back to 0xC3, see that it starts a two-byte character, and cut before it. The procedure gets "Gr" and nameLength 2.

Names are not guaranteed to be UTF-8, so the cut moves only when a lead byte is followed by all of its continuation bytes within the name. "Größe" in Latin-1 with nameSize 4 still gives its first three bytes, because 0xDF at the limit is followed by a plain e. The backward search takes at most three steps, since no UTF-8 character is longer than four bytes. If even the first character does not fit, the result is an empty string with nameLength 0 and a return value of 0, which is what nameSize 1 already gives. Combining marks are separate code points, so an accent stored as its own character can still be dropped from its letter; I accept that.

The visible difference is that nameLength can now be below nameSize - 1 for a name that was shortened. Whether any procedure compares the two to detect shortening still has to be checked. Tests should pin down two-, three- and four-byte characters with the limit at each byte inside them and exactly after them. They should also cover a name that fits exactly, the ASCII case, and a Latin-1 name that keeps its byte-level cut.

@@ -8,6 +8,30 @@
 #include "host/step_context.h"
 
 namespace host::routines {
+
+namespace {
+
+// How many bytes of `name` fit into `room` bytes without splitting a UTF-8 character. Names need
+// not be UTF-8: where the bytes around the cut do not form a multi-byte character, the cut stays
+// at `room`.
+size_t whole_character_prefix(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Back to the byte that starts the character at the cut; at most three bytes follow it.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && continues(name[start])) --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  const size_t end = start + length;
+  if (end <= room || end > name.size()) return room;
+  const bool whole = std::all_of(name.data() + room + 1, name.data() + end, continues);
+  return whole ? start : room;
+}
+
+}  // namespace
 
 // An unknown data set and an unrecognised code both give -1, so the two cases look the same to the
 // caller.
@@ -30,8 +54,10 @@
   int32_t copied = 0;
   if (name != nullptr && nameSize > 0) {
     // The copy leaves room for the terminator: "WEIGHT" with nameSize 4 gives "WEI" and nameLength
-    // 3; with no buffer nameLength is 0.
-    copied = static_cast<int32_t>(std::min(c.name.size(), static_cast<size_t>(nameSize - 1)));
+    // 3; with no buffer nameLength is 0. A UTF-8 character that does not fit whole is left out, so
+    // nameLength of a shortened name can be below nameSize - 1.
+    copied =
+        static_cast<int32_t>(whole_character_prefix(c.name, static_cast<size_t>(nameSize - 1)));
     std::memcpy(name, c.name.data(), static_cast<size_t>(copied));
     name[copied] = '\0';
   }
